When one of the store's value tests fails, the output gives the expression and its value but not the rule that was broken. Several checks on pending changes even print the same text, and some of the explanations exist only as comments in the source. Please make the failure output say in plain words what was expected for absent keys, wrong-type reads, the text with a NUL, the empty key, the reset, pending changes and the store in memory. Someone reading only a build log should understand the failure. What the tests check must stay the same.

The checks here are bare GoogleTest assertions. When one fails, GoogleTest prints the source expression, the actual value and the expected value, together with the line number. That is enough for someone who has the source open, but it does not say which rule of the store was broken. Some of those rules are written down right beside the checks, as comments, and a comment never reaches a build log.

The pending-changes test shows the problem best. It asserts on `hasPendingChanges()` four times, twice expecting true and twice expecting false. Suppose `setInt` marked a key as changed even when the value is the same. After the flushed 12 is written again as 12, the check fails, and the log says that `store->hasPendingChanges()` is true where false was expected. A `flush()` that forgot to clear its pending state would give the same text at the earlier check. Only the line number separates two quite different defects.

With the new lines, the first of those failures also prints "12 written over a flushed 12 must not be pending", and the second prints "the flush must leave nothing pending". The values and the expectations are the same as before, but the log now tells the two defects apart. The last check, after 13 is written, gets its own sentence too, because it covers the opposite mistake of ignoring a real change.

The typed-key test has the same weakness in a milder form. If the store converted text to numbers, `getInt("theLang")` would return 7 for the stored text "7", and today's output would only say that 7 is not equal to 0. The comment explaining that a text that looks like a number is still a text sits two lines above the check. I turn that comment into the message, so the output carries the 7, the 0 and the reason together. The comment about replacing the value and its type becomes two messages, one for each half of the rule, since a store could replace the value and still leave the old text readable.

The obvious mechanism is to stream a message into the assertion with `<<`. A `SCOPED_TRACE` would also add text, but it applies to a whole scope, so the checks on pending changes would again share one sentence unless each had its own block. Splitting each rule into its own test would give descriptive names, but the rewriting test depends on a sequence of write, flush, write and write, and splitting it would repeat that setup. A message on each assertion is the smallest thing that answers the question, and it needs no new include.

Where a comment says exactly what the message now says, I move the wording instead of keeping both, because two copies of a rule can drift apart. That applies to the comment about reading not creating a key, the two in the typed-key test, the one about the store staying usable after `deleteAll()`, and the one about `flush()` needing no special case. The comment above the rewriting test stays, since it also explains why the behaviour matters to code that sets the same value each frame.

The wording has to be as precise as the check it belongs to. After `deleteAll()` the keys read 0 or an empty string, which is how the store presents an absent key, so the messages speak of integer and text keys becoming absent. The two integer keys can share a sentence, because the printed expression already names `asGuest` or `Score`. For the store in memory, the message on `flush()` says that success is expected with no file behind it, which agrees with the interface: `inMemory()` is declared as a store that never touches the disk.

In the test with the NUL, I explain the text and the empty key, because neither expectation is obvious from a failing comparison. A result cut down to "a" then comes with the statement that a text must be kept past a NUL. The two integer-range checks just above do not need this, since their expressions already name `std::numeric_limits<int>::min()` and `max()` next to the keys `low` and `high`, and a sentence there would only repeat them.

There is little risk to the results. The conditions, the expected values and the order of calls are all kept, and the assertions stay `EXPECT_` ones, so a failure still lets the rest of the test run. The messages are plain string literals that make no further call to the store, so they cannot disturb its pending state. A passing run prints none of them.

No new test is needed, because the subject is the text of the existing ones. What deserves care in review is that each sentence states the expected behaviour and not the observed one, since GoogleTest prints the message under the actual value. For that reason most of them are phrased with "must", so that a line in a log cannot be mistaken for a description of what the store just did.

@@ -10,12 +10,13 @@
 
 using platform::PrefsStore;
 
-// Reading must not create the key either, which is why nothing is pending after the two reads.
 TEST(PrefsValues, AbsentKeysReadZeroAndEmpty) {
     auto store = PrefsStore::inMemory();
-    EXPECT_EQ(store->getInt("Score"), 0);
-    EXPECT_EQ(store->getString("userNamePref"), "");
-    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(store->getInt("Score"), 0) << "a key that was never written must read 0";
+    EXPECT_EQ(store->getString("userNamePref"), "")
+        << "a key that was never written must read as the empty text";
+    EXPECT_FALSE(store->hasPendingChanges())
+        << "reading must not create the key, so nothing may be pending after the two reads";
 }
 
 // Each read sees the latest write although nothing has been flushed, so a read-and-add such as 41
@@ -35,15 +36,15 @@
     auto store = PrefsStore::inMemory();
     store->setInt("AdCounter", 1);
     store->setString("MyNews", "new update");
-    EXPECT_EQ(store->getString("AdCounter"), "");
-    EXPECT_EQ(store->getInt("MyNews"), 0);
-    // A text that looks like a number is still a text.
+    EXPECT_EQ(store->getString("AdCounter"), "") << "an integer must not be readable as a text";
+    EXPECT_EQ(store->getInt("MyNews"), 0) << "a text must not be readable as an integer";
     store->setString("theLang", "7");
-    EXPECT_EQ(store->getInt("theLang"), 0);
-    // Writing the other type replaces the value and its type.
+    EXPECT_EQ(store->getInt("theLang"), 0) << "a text that looks like a number is still a text";
     store->setInt("MyNews", 3);
-    EXPECT_EQ(store->getInt("MyNews"), 3);
-    EXPECT_EQ(store->getString("MyNews"), "");
+    EXPECT_EQ(store->getInt("MyNews"), 3)
+        << "an integer written over a text must replace the value";
+    EXPECT_EQ(store->getString("MyNews"), "")
+        << "an integer written over a text must replace the type, so the old text is gone";
 }
 
 TEST(PrefsValues, KeepsTheWholeIntegerRangeAndUnusualText) {
@@ -58,8 +59,10 @@
     store->setString("", "empty key");
     EXPECT_EQ(store->getInt("low"), std::numeric_limits<int>::min());
     EXPECT_EQ(store->getInt("high"), std::numeric_limits<int>::max());
-    EXPECT_EQ(store->getString("nul"), withNul);
-    EXPECT_EQ(store->getString(""), "empty key");
+    EXPECT_EQ(store->getString("nul"), withNul)
+        << "a text must be kept past a NUL, up to its full length";
+    EXPECT_EQ(store->getString(""), "empty key")
+        << "the empty key must hold its own value like any other key";
 }
 
 TEST(PrefsValues, DeleteAllMakesEveryKeyAbsent) {
@@ -68,12 +71,12 @@
     store->setInt("Score", 900);
     store->setString("userNamePref", "someone");
     store->deleteAll();
-    EXPECT_EQ(store->getInt("asGuest"), 0);
-    EXPECT_EQ(store->getInt("Score"), 0);
-    EXPECT_EQ(store->getString("userNamePref"), "");
-    // The store remains usable after the reset; the new value is not swallowed by the deletion.
+    EXPECT_EQ(store->getInt("asGuest"), 0) << "deleteAll must make integer keys absent";
+    EXPECT_EQ(store->getInt("Score"), 0) << "deleteAll must make integer keys absent";
+    EXPECT_EQ(store->getString("userNamePref"), "") << "deleteAll must make text keys absent too";
     store->setInt("Score", 5);
-    EXPECT_EQ(store->getInt("Score"), 5);
+    EXPECT_EQ(store->getInt("Score"), 5)
+        << "the store must remain usable after the reset; the deletion must not swallow a new value";
 }
 
 // A write counts as pending only if it changes the value: 12 over a flushed 12 leaves nothing to
@@ -81,23 +84,22 @@
 TEST(PrefsValues, RewritingTheSameValueLeavesNothingToFlush) {
     auto store = PrefsStore::inMemory();
     store->setInt("distanceCounter", 12);
-    EXPECT_TRUE(store->hasPendingChanges());
-    EXPECT_TRUE(store->flush());
-    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_TRUE(store->hasPendingChanges()) << "the first write of 12 must be pending";
+    EXPECT_TRUE(store->flush()) << "flush must succeed for a store in memory";
+    EXPECT_FALSE(store->hasPendingChanges()) << "the flush must leave nothing pending";
     store->setInt("distanceCounter", 12);
-    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_FALSE(store->hasPendingChanges()) << "12 written over a flushed 12 must not be pending";
     store->setInt("distanceCounter", 13);
-    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_TRUE(store->hasPendingChanges()) << "13 written over a flushed 12 must be pending";
 }
 
 TEST(PrefsValues, AStoreInMemoryIsNotPersistent) {
     auto store = PrefsStore::inMemory();
-    EXPECT_FALSE(store->isPersistent());
+    EXPECT_FALSE(store->isPersistent()) << "a store in memory must not claim to be persistent";
     store->setInt("Score", 3);
-    // With no file behind it, flush still reports success and the value stays readable, so callers
-    // need no special case.
-    EXPECT_TRUE(store->flush());
-    EXPECT_EQ(store->getInt("Score"), 3);
+    EXPECT_TRUE(store->flush())
+        << "flush must report success with no file behind it, so callers need no special case";
+    EXPECT_EQ(store->getInt("Score"), 3) << "the value must stay readable after the flush";
 }
 
 }  // namespace
